The server store tests free the global memory blocks that the store hands out by hand, in the last lines of each test. A failed ASSERT returns before those lines, and a second SERVERREADUSER into the same record overwrites the handle of the first block. I want these blocks released however a test ends. The tests should also cover what such blocks hold in three more situations: a user record read again after its section has changed, the refusal text after a write, and both stored address lists, read back and passed to SERVERCHECKTCPLISTS. No existing check may be lost.

The store returns lists as global memory blocks: the welcome lines and the refusal text in SERVERGLOBAL, the directories in SERVERUSER, and the address list from SERVERREADTCPLISTS. The comment above the cleanup loop for the welcome lines says that the test has to free them itself. Each test that receives such a block does so in statements after its checks on the block, either with a loop over the handles or with a single GlobalFree.

That works only when the test reaches those statements. ASSERT_EQ returns from the test function on failure, and several of these assertions stand between the read and the cleanup. In the test with the users "plain", "nobody" and "empty", the assertion that there is exactly one directory entry comes just before the loop that frees three handles. If the size were 0, the function would return there and whichever of the three blocks exist would stay allocated for the rest of the process. HGLOBAL is a 16-bit WORD on this platform, so leftover handles use up a small number space, and one failure could then disturb later tests.

There is also a loss on the path where everything passes. The record for "plain" is read twice, first from the plain password and then from the scrambled form. Suppose the first read puts handle 0x40 into user.directories and the second puts 0x48 there. The loop at the end frees 0x48, and nothing remembers 0x40. SERVERREADUSER probably does not free what it finds in the record, because a caller normally passes a fresh one. I would rather have the tests not depend on that.

I tie the release to scope. ScopedBlock owns one handle, GlobalRecord is a SERVERGLOBAL that frees its welcomeAll and unknownAddress blocks, and UserRecord is a SERVERUSER that frees its directories. When the size assertion fails, the three user records leave scope and their destructors free whatever handles they hold. With the handles from the double read, 0x40 goes before the second read starts and 0x48 goes when the test returns.

Moving the GlobalFree calls into the fixture's TearDown would be an alternative. The fixture would then need a list of handles, and every test would have to register each block after each read. That is the same manual step in another place, and an assertion directly after the read could still come before the registration. Changing the ASSERTs to EXPECTs is no way out either, because the code after them indexes entries and relies on the count.

The two record types derive from the plain structures instead of wrapping them. A pointer to GlobalRecord converts to a pointer to SERVERGLOBAL, so the exports and directoriesOf take the records as they are, and the checks on user.password and user.values keep their form. The derived types have no data members of their own, and the base is value-initialized, which matches the braces used today. Copying is deleted, because two copies would free the same handle.

UserRecord has a read function for the repeated read. It releases the current block, sets directories to 0 and then calls SERVERREADUSER. Clearing the field matters: if the export leaves the field alone for an unknown user, the destructor must not find a handle that is already free. It is also harmless if SERVERREADUSER frees an existing handle after all, since it then sees 0.

GlobalRecord frees only the two parts that these tests request by their SERVERREAD flags. A test that asks for another part with a block of its own would have to extend the destructor, so the comment on the type says this. Where a test reads the global record with flags 0, it asks for no block, and I leave a plain SERVERGLOBAL there.

The byte comparison of the first address list has a smaller weakness. It builds a string of sizeof expected characters straight from the locked pointer, so a block that came back too short would be read past its end before the comparison could fail. ScopedBlock::bytes copies as many bytes as GlobalSize reports and unlocks the block again. The test then compares the first sizeof expected characters of that copy. A short block gives a shorter string and an ordinary failed comparison, while a block larger than its list still matches.

With the ownership settled, a few checks become cheap. The second read of the welcome lines can request the refusal text too and compare it with the first read. It should hold whether the write stores the built-in text or leaves the list empty, because an empty refusal list reads as that same text. For "plain", the record now holds the directories of its second read, and that section configures no directory, just like "empty". Both records should therefore give one entry with bit 0x40 set.

A repeated read should also be pinned down when the section changes in between, because otherwise a stale block could go unnoticed. A user with the default directory C:\first [r] and DIRECTORY-00 set to C:\in [w] gives two entries. After WritePrivateProfileString sets DIRECTORY-01 to C:\out [rw], reading into the same record should give three. The last entry has the path C:\out and rights 0xA3, which is 0xA0 for the brackets plus 0x01 for r and 0x02 for w. I make the change through the profile call, not by replacing the file, so that the test does not depend on how the platform notices an outside write.

For the address lists, blockOf is meant to build the same form that SERVERREADTCPLISTS returns, but the check is only ever given blocks from blockOf. I want entriesOf as its opposite. It takes the kind byte, then one text for kind 1 and two for any other kind, until it meets the end byte. For example, the byte 2 followed by 192.168.1.1 and 192.168.1.20, each ended by a zero, becomes one entry with that start and end. It works on the copied bytes and stops at their end, so a list without its end byte cannot lead it out of the block. A null handle gives no entries.

The new list test first runs all three kinds through blockOf and entriesOf, so that the reader itself is tested. It then stores a pattern and a range in each of the two lists and expects the same entries back. The stored blocks go to SERVERCHECKTCPLISTS with a null third list. The refused entries only cut pieces out of the allowed ones, so the result should be 0 with all three positions 0. The positions start at 77, as in the table of cases, so a position that is never written shows up.

Deletion fits in the same test. Removing 10.1.2.3 from list 2 should leave its range, and removing that range by its start address should leave nothing, while list 1 keeps both entries. For the empty list I compare entries and not the handle, because a null handle and a block with only the end byte would both be reasonable answers, and the test has no reason to choose. The existing expectations keep their values, and the byte comparison stays because it fixes the exact layout, which the comparison by entries would not.

@@ -23,6 +23,68 @@
 
 using platform::testing::readFile;
 using platform::testing::writeFile;
+
+// The store hands out its lists as global memory blocks, which the reader has to free. The three
+// types below do that when they go out of scope. A failed ASSERT returns from the test at once, so
+// statements at the end of a test would not be reached then.
+
+// One block on its own, as SERVERREADTCPLISTS returns it. A null handle is an empty list.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(HGLOBAL handle) : handle_(handle) {}
+  ~ScopedBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  HGLOBAL handle() const { return handle_; }
+  // A copy of the whole block, zeros included. It can be longer than the list in it, since the
+  // size is that of the allocation.
+  std::string bytes() const {
+    if (!handle_) return std::string();
+    const char* data = static_cast<const char*>(GlobalLock(handle_));
+    if (!data) return std::string();
+    std::string copy(data, GlobalSize(handle_));
+    GlobalUnlock(handle_);
+    return copy;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// A global record with the blocks of the two parts that the tests here ask for. A test that reads
+// another part with a block has to add it to the destructor.
+struct GlobalRecord : SERVERGLOBAL {
+  GlobalRecord() : SERVERGLOBAL{} {}
+  ~GlobalRecord() {
+    for (HGLOBAL block : {welcomeAll, unknownAddress})
+      if (block) GlobalFree(block);
+  }
+  GlobalRecord(const GlobalRecord&) = delete;
+  GlobalRecord& operator=(const GlobalRecord&) = delete;
+};
+
+// A user record with its block of directories.
+struct UserRecord : SERVERUSER {
+  explicit UserRecord(const char* userName) : SERVERUSER{} { std::strcpy(name, userName); }
+  ~UserRecord() { release(); }
+  UserRecord(const UserRecord&) = delete;
+  UserRecord& operator=(const UserRecord&) = delete;
+
+  // A read puts a new handle into the record, so the block of the read before is freed first.
+  short read(SERVERGLOBAL* global) {
+    release();
+    return SERVERREADUSER(this, global);
+  }
+
+ private:
+  void release() {
+    if (directories) GlobalFree(directories);
+    directories = 0;
+  }
+};
 
 // Each test gets a fresh fixture, and so a platform home of its own. Tests write profile text into
 // it, call the exports, and look at the values returned and at the text left on disk.
@@ -79,7 +141,7 @@
       "[FTP Server Global Data]\nWELCOME-ALL-00=\"  indented \"\nWELCOME-ALL-01=\nWELCOME-ALL-02=last\n"
       "WELCOME-ALL-04=after a gap\n",
       "");
-  SERVERGLOBAL global{};
+  GlobalRecord global;
   ASSERT_EQ(SERVERREADGLOBAL(&global, SERVERREAD_WELCOME_ALL | SERVERREAD_UNKNOWN_ADDRESS), 0);
   auto lines = ftpcore::server::blockToLines(global.welcomeAll);
   EXPECT_EQ(lines, (std::vector<std::string>{"  indented ", " ", "last"}));
@@ -89,11 +151,12 @@
   ASSERT_EQ(SERVERWRITEGLOBAL(&global, nullptr), 0);
   // A second structure is used so that the comparison is with what was read back from disk, not
   // with the blocks still held from the first read.
-  SERVERGLOBAL again{};
-  ASSERT_EQ(SERVERREADGLOBAL(&again, SERVERREAD_WELCOME_ALL), 0);
+  GlobalRecord again;
+  ASSERT_EQ(SERVERREADGLOBAL(&again, SERVERREAD_WELCOME_ALL | SERVERREAD_UNKNOWN_ADDRESS), 0);
   EXPECT_EQ(ftpcore::server::blockToLines(again.welcomeAll), lines);
-  // The reads hand out global memory blocks, which the test has to free itself.
-  for (HGLOBAL block : {global.welcomeAll, global.unknownAddress, again.welcomeAll}) GlobalFree(block);
+  // The refusal text is the built-in one, whether the write stored it or left the list empty.
+  EXPECT_EQ(ftpcore::server::blockToLines(again.unknownAddress),
+            ftpcore::server::blockToLines(global.unknownAddress));
 }
 
 struct DirectoryCase {
@@ -121,9 +184,8 @@
   files("", users);
   SERVERGLOBAL global{};
   SERVERREADGLOBAL(&global, 0);
-  SERVERUSER user{};
-  std::strcpy(user.name, "u");
-  ASSERT_EQ(SERVERREADUSER(&user, &global), 0);
+  UserRecord user("u");
+  ASSERT_EQ(user.read(&global), 0);
   std::vector<ftpcore::server::DirectoryEntry> entries = ftpcore::server::directoriesOf(user);
   // The default directory comes first and the numbered ones follow, so case i is entry i + 1. The
   // count must be right before the entries are indexed.
@@ -135,7 +197,30 @@
     EXPECT_EQ(entries[i + 1].rights, cases[i].rights);
     EXPECT_EQ(entries[i + 1].path, cases[i].path);
   }
-  GlobalFree(user.directories);
+}
+
+// A record that is read a second time shows the section as it is then, not the directories it
+// held from the first read.
+TEST_F(ServerStore, ReadingAUserAgainGivesTheDirectoriesOfThatMoment) {
+  files("",
+        "[FTP Server Users]\nu=0\n\n[u]\nOndrel FTP=\nDEFAULT-DIRECTORY=C:\\first [r]\n"
+        "DIRECTORY-00=C:\\in [w]\n");
+  SERVERGLOBAL global{};
+  ASSERT_EQ(SERVERREADGLOBAL(&global, 0), 0);
+  UserRecord user("u");
+  ASSERT_EQ(user.read(&global), 0);
+  ASSERT_EQ(ftpcore::server::directoriesOf(user).size(), 2u);
+
+  // The key goes in through the profile call, as another program would add it.
+  ASSERT_TRUE(WritePrivateProfileString("u", "DIRECTORY-01", "C:\\out [rw]", "QFTPUSER.INI"));
+  ASSERT_EQ(user.read(&global), 0);
+  const auto entries = ftpcore::server::directoriesOf(user);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, "C:\\first");
+  EXPECT_EQ(entries[1].path, "C:\\in");
+  EXPECT_EQ(entries[1].rights, 0xA2);
+  EXPECT_EQ(entries[2].path, "C:\\out");
+  EXPECT_EQ(entries[2].rights, 0xA3);
 }
 
 TEST_F(ServerStore, UsersInheritValuesAndKeepPasswordsScrambled) {
@@ -144,15 +229,14 @@
         "[empty]\nOndrel FTP=\n");
   SERVERGLOBAL global{};
   SERVERREADGLOBAL(&global, 0);
-  SERVERUSER user{};
-  std::strcpy(user.name, "plain");
+  UserRecord user("plain");
   // Reading has a side effect: the plain password is handed back in the structure, and its text in
   // the file is replaced by a scrambled form.
-  ASSERT_EQ(SERVERREADUSER(&user, &global), 0);
+  ASSERT_EQ(user.read(&global), 0);
   EXPECT_STREQ(user.password, "Secret");
   EXPECT_EQ(userText().find("Secret"), std::string::npos) << "a plain password stays on disk";
   // The second read starts from the scrambled form on disk and must give the same password.
-  ASSERT_EQ(SERVERREADUSER(&user, &global), 0);
+  ASSERT_EQ(user.read(&global), 0);
   EXPECT_STREQ(user.password, "Secret") << "the scrambled form does not read back";
   EXPECT_EQ(WORD(user.values[SERVERU_OWNER]), 1);
   // The user has no such key, so the 7 comes from the global section.
@@ -175,24 +259,25 @@
     EXPECT_EQ(SERVERREADUSERVALUE(v.name, &global, v.index), v.value) << v.name << " " << v.index;
 
   // A user without a section reads as "no such user".
-  SERVERUSER missing{};
-  std::strcpy(missing.name, "nobody");
+  UserRecord missing("nobody");
   // The call returns 0 for an unknown user too; callers tell it by the byte 1 at the start of the
   // password. An empty password starts with 0 instead.
-  ASSERT_EQ(SERVERREADUSER(&missing, &global), 0);
+  ASSERT_EQ(missing.read(&global), 0);
   EXPECT_EQ(missing.password[0], 1);
   // A section with only the marker is a user with an empty password and the
   // current directory as an unconfigured default.
-  SERVERUSER empty{};
-  std::strcpy(empty.name, "empty");
-  ASSERT_EQ(SERVERREADUSER(&empty, &global), 0);
+  UserRecord empty("empty");
+  ASSERT_EQ(empty.read(&global), 0);
   EXPECT_EQ(empty.password[0], 0);
-  auto entries = ftpcore::server::directoriesOf(empty);
-  ASSERT_EQ(entries.size(), 1u);
-  // Bit 0x40 marks the entry that was filled in because the section configures no directory.
-  EXPECT_TRUE(entries[0].rights & 0x40);
-  for (HGLOBAL block : {user.directories, missing.directories, empty.directories})
-    if (block) GlobalFree(block);
+  // The section of "plain" has no directory either, and its record holds the list of the second
+  // read.
+  for (const UserRecord* record : {&empty, &user}) {
+    SCOPED_TRACE(record->name);
+    const auto entries = ftpcore::server::directoriesOf(*record);
+    ASSERT_EQ(entries.size(), 1u);
+    // Bit 0x40 marks the entry that was filled in because the section configures no directory.
+    EXPECT_TRUE(entries[0].rights & 0x40);
+  }
 }
 
 // Only sections with the marker are users; the list of users is none even
@@ -220,14 +305,12 @@
                {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SERVERUSER user{};
-    std::strcpy(user.name, c.name);
-    ASSERT_EQ(SERVERREADUSER(&user, &global), 0);
+    UserRecord user(c.name);
+    ASSERT_EQ(user.read(&global), 0);
     // Both ways of asking must agree: the byte 1 in the password from the whole read, and -1 from
     // the single value. Names match in either case, as ALICE shows.
     EXPECT_EQ(user.password[0] == 1, !c.user);
     EXPECT_EQ(SERVERREADUSERVALUE(c.name, &global, SERVERU_OWNER), c.user ? 0 : -1);
-    if (user.directories) GlobalFree(user.directories);
   }
   for (const char* name : {"FTP Server Users", "ftp server USERS"}) {
     SCOPED_TRACE(name);
@@ -308,9 +391,8 @@
   EXPECT_EQ(SERVERWRITETCPRANGE(1, std::string(64, '1').c_str(), nullptr), -1);
   EXPECT_EQ(SERVERWRITETCPRANGE(1, "1.2.3.4", "12345678901234567"), -1);
   EXPECT_NE(globalText().find("ALLOW-192-168-1-1=192-168-1-20"), std::string::npos) << globalText();
-  HGLOBAL list = SERVERREADTCPLISTS(1);
-  ASSERT_NE(list, 0);
-  const char* bytes = static_cast<const char*>(GlobalLock(list));
+  const ScopedBlock list(SERVERREADTCPLISTS(1));
+  ASSERT_NE(list.handle(), 0);
   // Each entry is a kind byte, then one string for a pattern (1) or two for a range (2); a zero
   // byte ends the list. That last zero is the literal's own terminator, counted by sizeof. The
   // pieces are separate literals because digits right after \x01 would be read as part of the
@@ -321,11 +403,9 @@
       "\x02"
       "192.168.1.1\0"
       "192.168.1.20\0";
-  // The length is given explicitly, since the block has zeros inside. The comparison comes before
-  // GlobalUnlock, while the pointer is still good.
-  EXPECT_EQ(std::string(bytes, sizeof expected), std::string(expected, sizeof expected));
-  GlobalUnlock(list);
-  GlobalFree(list);
+  // The length is given explicitly, since the list has zeros inside. Only the front of the block is
+  // compared, because the allocation may be larger than the list; a shorter block fails here.
+  EXPECT_EQ(list.bytes().substr(0, sizeof expected), std::string(expected, sizeof expected));
   ASSERT_EQ(SERVERDELETETCPRANGE(2, "10.1.2.3"), 0);
   EXPECT_EQ(globalText().find("DISALLOW"), std::string::npos);
 }
@@ -386,17 +466,82 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HGLOBAL blocks[3] = {blockOf(c.valid), blockOf(c.invalid), blockOf(c.third)};
+    const ScopedBlock valid(blockOf(c.valid)), invalid(blockOf(c.invalid)), third(blockOf(c.third));
     // 77 is not expected in any case, so a position the check fails to write shows up, also where
     // it should be 0.
     WORD list = 77, entry = 77, field = 77;
-    EXPECT_EQ(SERVERCHECKTCPLISTS(blocks[0], blocks[1], blocks[2], &list, &entry, &field), c.result);
+    EXPECT_EQ(SERVERCHECKTCPLISTS(valid.handle(), invalid.handle(), third.handle(), &list, &entry, &field), c.result);
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(field, c.field);
-    for (HGLOBAL block : blocks)
-      if (block) GlobalFree(block);
-  }
+  }
+}
+
+// The opposite of blockOf: the entries of a block up to its end byte. A null handle has none.
+std::vector<ListEntry> entriesOf(const ScopedBlock& block) {
+  const std::string bytes = block.bytes();
+  std::vector<ListEntry> entries;
+  size_t at = 0;
+  // Takes the text at the current place and steps over its zero byte. Past the end of the block
+  // there is only the empty text.
+  const auto nextText = [&bytes, &at] {
+    if (at >= bytes.size()) return std::string();
+    std::string text = bytes.c_str() + at;
+    at += text.size() + 1;
+    return text;
+  };
+  while (at < bytes.size() && bytes[at] != 0) {
+    ListEntry entry{};
+    entry.kind = BYTE(bytes[at++]);
+    entry.start = nextText();
+    if (entry.kind != 1) entry.end = nextText();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void expectEntries(const ScopedBlock& block, const std::vector<ListEntry>& expected) {
+  const std::vector<ListEntry> entries = entriesOf(block);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].start);
+    EXPECT_EQ(int(entries[i].kind), int(expected[i].kind));
+    EXPECT_EQ(entries[i].start, expected[i].start);
+    EXPECT_EQ(entries[i].end, expected[i].end);
+  }
+}
+
+// The check above runs on blocks made by blockOf. Here it gets the blocks of the store itself.
+TEST_F(ServerStore, StoredListsReadBackAsWrittenAndPassTheCheck) {
+  files("", "");
+  // First the two helpers against each other, with every kind of entry.
+  const std::vector<ListEntry> kinds = {
+      {1, "10.1.*.*", ""}, {2, "10.2.0.1", "10.2.0.9"}, {3, "gateway", "10.0.0.1"}};
+  expectEntries(ScopedBlock(blockOf(kinds)), kinds);
+
+  const std::vector<ListEntry> valid = {{1, "10.1.*.*", ""}, {2, "192.168.1.1", "192.168.1.20"}};
+  const std::vector<ListEntry> invalid = {{1, "10.1.2.3", ""}, {2, "192.168.1.5", "192.168.1.9"}};
+  for (const ListEntry& e : valid)
+    ASSERT_EQ(SERVERWRITETCPRANGE(1, e.start.c_str(), e.end.empty() ? nullptr : e.end.c_str()), 0) << e.start;
+  for (const ListEntry& e : invalid)
+    ASSERT_EQ(SERVERWRITETCPRANGE(2, e.start.c_str(), e.end.empty() ? nullptr : e.end.c_str()), 0) << e.start;
+  const ScopedBlock storedValid(SERVERREADTCPLISTS(1)), storedInvalid(SERVERREADTCPLISTS(2));
+  expectEntries(storedValid, valid);
+  expectEntries(storedInvalid, invalid);
+
+  // The second list only cuts pieces out of the first, so there is no fault and no position.
+  WORD list = 77, entry = 77, field = 77;
+  EXPECT_EQ(SERVERCHECKTCPLISTS(storedValid.handle(), storedInvalid.handle(), 0, &list, &entry, &field), 0);
+  EXPECT_EQ(list, 0);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(field, 0);
+
+  // A range goes by its start address alone, and each deletion takes just the entry it names.
+  ASSERT_EQ(SERVERDELETETCPRANGE(2, "10.1.2.3"), 0);
+  expectEntries(ScopedBlock(SERVERREADTCPLISTS(2)), {invalid[1]});
+  ASSERT_EQ(SERVERDELETETCPRANGE(2, "192.168.1.5"), 0);
+  expectEntries(ScopedBlock(SERVERREADTCPLISTS(2)), {});
+  expectEntries(ScopedBlock(SERVERREADTCPLISTS(1)), valid);
 }
 
 }  // namespace
